In `ChoiceQuery`, `maskOf` and `score` each repeat the same binary search in `m_knownIds` to learn whether the query has a word of the choice. The way query positions map to bits of `m_mask` is also written out separately where the mask is sized, where a bit is set and where a bit is tested. These copies must agree, or the common words and the choice's own words stop matching. Please state the word lookup once and the mask layout once, with the same scores and results as today.

`ChoiceQuery` needs the answer to one question in two places: does the query have this vocabulary number, and if so, at which position? `maskOf` asks it to mark the words that the choice and the query share. `score` asks it to skip those same words while it collects the slots of the choice's own words. Both places run `std::lower_bound` over `m_knownIds` with `std::pair(id, -1)`, then compare the iterator with `end()` and `known->first` with `id`. The two copies are identical today, but nothing ties them together.

The layout of the mask is scattered in a similar way. The constructor sizes `m_mask` with `(m_query.size() + 63) / 64`, `maskOf` sets a bit with its own division and remainder by 64, and `hasBit` reads a bit with another division and remainder. All three encode the same fact, which is that position p of the query lives in bit p % 64 of word p / 64. Only the reading side has a name, so anyone checking the writing side has to compare the arithmetic by eye.

I want the lookup to be one function that returns the position, or -1 when the query lacks the word. That result serves both callers: `maskOf` needs the position itself, while `score` only needs to know whether there is one. The word size becomes a named constant next to `hasBit`, together with one function for the number of mask words and one for setting a bit. `hasBit` and its new counterpart share the expression for the bit inside a word, so setting and testing cannot drift apart.

These belong in the unnamed namespace where `hasBit` already lives. Private member functions would have to be declared in the class, which widens this beyond the one source file for no gain. The lookup therefore takes the vector of pairs as a parameter. Another option is to test `m_mask` in `score` instead of searching again, but the mask is indexed by query position and the loop there has only a vocabulary number, so the search is needed to get the position in any case. A merge walk over two sorted lists would also be possible, but that changes the algorithm, and I only want to remove repetition.

The -1 in the search key deserves a comment of its own, because it is easy to misread. Pairs compare by number first and position second, and a real position is never negative, so `std::pair(id, -1)` sorts before any entry with that number. Suppose `m_knownIds` holds (4, 1) and (9, 0). For number 9 the search stops at (9, 0); the present code in `maskOf` then sets bit 0, and the new lookup returns 0, which leads to the same bit. For number 5 the search also stops at (9, 0), but the number differs, so the present condition fails and the new function returns -1. For number 12 the search reaches `end()`, and the result is again -1.

The first of those values shows the one trap. Position 0 is a valid answer, so both callers must test for `>= 0` and not treat the result as a boolean. Otherwise `maskOf` would skip the first query word, and `score` would count it among the choice's own words.

The mask arithmetic has to give the same numbers at its boundaries. A query of 64 words gets (64 + 63) / 64 = 1 mask word, and one of 65 words gets 2, both before and after. An empty query still gets 0. Position 65 goes to bit 1 of word 1 in both versions. Testing a bit by masking it in place, instead of shifting it down and keeping the lowest bit, gives the same truth value for each position.

No signature changes, and `score` still returns the same optional values, which matters because `engine/fuzzy_description.cpp` dereferences its result directly. A useful test compares `score` with `tokenSetRatio` for a choice that shares the alphabetically first word of the query, and for a query of more than 64 distinct words that shares a word beyond position 63. Those two cases cover position 0 and the second mask word.

@@ -308,9 +308,36 @@
 
 namespace {
 
+// A mask has one bit for each position in the query, in words of this many bits.
+constexpr size_t maskWordBits = 64;
+
+size_t maskWordsFor(size_t bitCount)
+{
+    return (bitCount + maskWordBits - 1) / maskWordBits;
+}
+
+std::uint64_t bitInWord(int bit)
+{
+    return std::uint64_t(1) << (size_t(bit) % maskWordBits);
+}
+
+void setBit(std::vector<std::uint64_t> &mask, int bit)
+{
+    mask[size_t(bit) / maskWordBits] |= bitInWord(bit);
+}
+
 bool hasBit(const std::vector<std::uint64_t> &mask, int bit)
 {
-    return (mask[size_t(bit) / 64] >> (size_t(bit) % 64) & 1) != 0;
+    return (mask[size_t(bit) / maskWordBits] & bitInWord(bit)) != 0;
+}
+
+// The position in the query of the word with this vocabulary number, or -1
+// when the query lacks it. The known words are (number, position), sorted; no
+// position is negative, so (id, -1) sorts just before the entry of id.
+int queryPosition(const std::vector<std::pair<int, int>> &knownIds, int id)
+{
+    const auto known = std::lower_bound(knownIds.begin(), knownIds.end(), std::pair(id, -1));
+    return known != knownIds.end() && known->first == id ? known->second : -1;
 }
 
 }  // namespace
@@ -434,7 +461,7 @@
     m_joinedLength = joinedLength(m_queryLength, m_wordCount);
     m_letters.add(m_queryPoints);
     m_letters.addSpaces(int(std::max<qsizetype>(qsizetype(m_query.size()) - 1, 0)));
-    m_mask.resize((m_query.size() + 63) / 64);
+    m_mask.resize(maskWordsFor(m_query.size()));
     m_sets = std::make_unique<SetCache>(m_mask.size());
 }
 
@@ -444,9 +471,8 @@
 {
     std::fill(m_mask.begin(), m_mask.end(), 0);
     for (const int id : m_words.wordsOf(choice)) {
-        const auto known = std::lower_bound(m_knownIds.begin(), m_knownIds.end(), std::pair(id, -1));
-        if (known != m_knownIds.end() && known->first == id)
-            m_mask[size_t(known->second) / 64] |= std::uint64_t(1) << (size_t(known->second) % 64);
+        if (const int position = queryPosition(m_knownIds, id); position >= 0)
+            setBit(m_mask, position);
     }
 }
 
@@ -519,8 +545,7 @@
     m_slots.clear();
     bool first = true;
     for (const int id : m_words.wordsOf(choice)) {
-        const auto known = std::lower_bound(m_knownIds.begin(), m_knownIds.end(), std::pair(id, -1));
-        if (known != m_knownIds.end() && known->first == id)
+        if (queryPosition(m_knownIds, id) >= 0)
             continue;
         if (!first && pattern.spaceSlot >= 0)
             m_slots.push_back(pattern.spaceSlot);
